The writers' fuzz target claims to cover every writer, yet it never calls `vtk_convert` or the form of `vtk_output` that takes an open stream. Hosts use this pair to add data sections of their own, so its documented promises should be fuzzed too. Conversions should accumulate over one run. They should append consistent cells, keep what the lists already held, and append nothing when refused. The stream form should leave the host's stream open and usable, and should refuse a missing stream. Saved inputs may then select different calls than before; that is acceptable.

The opening comment promises every writer, but `call` picks among five things: `write_ranges`, `write_fields`, `write_surface`, `write_cards`, and drawing a new second connectivity. None of them reaches `vtk_convert` or the `vtk_output` that takes a `std::FILE*`. The forms that take a file name probably run the same conversion inside the library, but from outside I only see their return code. The lists themselves are never looked at.

That matters because this pair has a contract of its own. `vtk_convert` is documented to append to lists that the caller owns, to increase a cell counter, and to leave everything as it was on a failure. The stream form is documented to leave the stream open, so that a host can go on writing. A broken counter or a half-appended list would probably still produce a file and a code of 0 through the other forms, so the present checks would accept it.

The documentation gives enough to check without knowing the implementation. Each cell stores its number of points followed by the points. The corner nodes of an element make one cell, and any further nodes make a second one. It follows that the cell list grows by one entry per new cell plus one entry per node of the connectivity, whatever the plain kind is.

Take one `ELEM_TRIA6` element, a 6 × 1 matrix, converted into empty lists. Today nothing in the target converts it directly. With the new check, the counter must go to 2, the type list must have 2 entries, and the cell list must have 8: a 3 with three corners and a 3 with three further nodes. The check then compares 8 with 2 + 6, and the walk goes from position 0 to 4 to 8, finding two cells.

For a refusal, take an `ELEM_SURF_ANY` matrix of 4 rows whose entries are valid, converted after that triangle. The mixed kinds are not accepted, so the result is -2. The counter must still be 2 and the list sizes 8 and 2, with the same contents. Comparing sizes alone would miss a conversion that overwrites old entries, so I snapshot the contents as well and compare them on success and on failure.

I keep the lists in `state` instead of making them local to one call. Appending only becomes interesting when the lists already hold something, and a run makes up to six calls that share `s`. A run can therefore convert the mesh, draw another connectivity, convert that one and then write both. The comment in `run` about what the calls share has to mention the lists as well.

The snapshots are `std::vector`s made by `test::list`. They do not go through the library's numeric storage, so the limit on requests cannot refuse them and they do not use up the request number that is meant to fail. I do not skip the consistency checks after a refused request either. `vtk_convert` is documented to return `out_of_memory` when memory runs out, so a 0 from it has to mean complete lists, and dropped entries are exactly the kind of bug worth catching here.

Walking the list needs care, because a wrong point count must not make the check itself read outside the storage. At each position I require the count to be below the number of entries left from that position on, before I step over the cell. If 4 entries are left, a count of 3 is the largest that fits. That comparison also rules out an unsigned overflow in the step.

For the stream form the target has to play the host and open the file itself. I open and close it through `__wrap_fopen` and `__wrap_fclose`, called by name, so that the stream is recorded in `open_streams` whatever the linker does with plain `fopen` in this translation unit. If the library closed the stream through the wrapped `fclose`, the record would disappear, and the check on `open_streams` would fail before the stream is used again.

I considered `promise_written` with `when_refused::left_open` for this call, but it states the wrong thing. It demands that no stream is open after a success, while the stream form must leave the host's stream open even when it returns 0. A third value in that enum would complicate a helper that describes writers owning their file. I use the helper only where no stream may be open: after a conversion, and when there is no stream at all.

One time in eight the target passes a null stream, for which the documented result is -1. If `pos` has illegal rows at the same time, the documentation does not say which test comes first, so I accept -1 or -2 there and only insist that the result is not 0. With a real stream -2 is the only failure I accept. A coordinate matrix of one row should give that -2, and the stream must remain open in that case too.

Afterwards the target does what a host would do: it writes a `POINT_DATA` line, flushes, tests the error indicator and closes the stream. Write errors are documented as not reported by the function, with the advice to test the stream, so the indicator is the right place to look. I do not compare the text of the file, because nothing I rely on fixes its exact layout.

Drawing from seven choices instead of five changes which call a given input byte selects, so a saved corpus input may run different calls than it does now. I see no way to make the new calls reachable without some change of that kind, and the fuzzer can adapt its corpus. The connectivity choice stays in the default branch, but its comment says fifth and has to be corrected.

The properties to pin down are therefore these: old entries survive, a refusal appends nothing, counts and types agree, the list ends exactly at the end of a cell, and the host's stream outlives the call. `<cstdio>` becomes a direct include because the target now calls the stream functions itself. The library and the checks of the four existing groups of writers need no change.

@@ -1,6 +1,8 @@
-// Every writer on meshes that are nearly right; what is written for the formats that are read is read again.
+// Every writer on meshes that are nearly right, the one for cell lists and an open stream among them; what is written for the formats
+// that are read is read again.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <tq4/gridweave.h>
@@ -17,7 +19,8 @@
 {
 
 // Every stream opened through the wrapped fopen and not yet closed through the wrapped fclose, in
-// the order of opening.
+// the order of opening. The stream that the target itself lends to a writer goes through the same
+// pair.
 std::vector<std::FILE*> open_streams;
 
 } // namespace
@@ -75,13 +78,22 @@
     }
 }
 
+/// The lists that vtk_convert appends to.
+struct cell_lists
+{
+    unsigned count = 0;
+    dense1D<unsigned> cells; ///< for each cell its number of points and the points
+    dense1D<unsigned> types; ///< one per cell
+};
+
 // What the calls of one run share: the mesh, a second connectivity with its kind, which only the
-// default case of call sets, and the name of the memory file.
+// default case of call sets, the cells converted so far, and the name of the memory file.
 struct state
 {
     test::mesh mesh;
     dense2D<unsigned> other;
     element_type other_kind = ELEM_NONE;
+    cell_lists lists;
     const char* file = nullptr;
 };
 
@@ -120,6 +132,76 @@
         break;
     default: promise_written(ensight_output(s.file, pos, connect, kind), {-2, -3, out_of_memory}, when_refused::left_open);
     }
+}
+
+/// Holds the lists against each other: every cell has a type, and the numbers of points lead from cell to cell to the very end.
+void promise_cells(const cell_lists& lists)
+{
+    promise(lists.types.size == lists.count, "every cell has a type");
+    unsigned found = 0;
+    for (unsigned next = 0; next < lists.cells.size; next += lists.cells[next] + 1)
+    {
+        // Tested before the step, so that a wrong number does not lead out of the list.
+        promise(lists.cells[next] < lists.cells.size - next, "a cell ends within the list");
+        ++found;
+    }
+    promise(found == lists.count, "the list holds the cells that are counted");
+}
+
+/// Whether the list still begins with all that it held before.
+bool is_continued(const std::vector<unsigned>& before, const dense1D<unsigned>& after)
+{
+    return after.size >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+void convert_cells(mesh_source& source, state& s)
+{
+    const bool is_other = source.flip();
+    const dense2D<unsigned>& connect = is_other ? s.other : s.mesh.connectivity;
+    const element_type kind = is_other ? s.other_kind : s.mesh.kind;
+    cell_lists& lists = s.lists;
+    // The lists may hold the cells of earlier calls, which must survive this one.
+    const unsigned count = lists.count;
+    const std::vector<unsigned> cells = test::list(lists.cells);
+    const std::vector<unsigned> types = test::list(lists.types);
+
+    const int code = vtk_convert(connect, kind, lists.count, lists.cells, lists.types);
+    // A conversion has no file, so no stream may be open after it either.
+    promise_written(code, {-1, -2, out_of_memory}, when_refused::closed);
+    promise(is_continued(cells, lists.cells) && is_continued(types, lists.types), "earlier cells stay");
+    if (code != 0)
+    {
+        promise(lists.count == count && lists.cells.size == cells.size() && lists.types.size == types.size(),
+                "a refused conversion appends nothing");
+        return;
+    }
+    // Every node of an element is in one of its cells, and every cell has one entry more for its
+    // number of points.
+    const std::size_t nodes = std::size_t{connect.rows} * connect.cols;
+    promise(lists.cells.size - cells.size() == lists.count - count + nodes, "the cells hold every node of the elements");
+    promise_cells(lists);
+}
+
+void write_cells(mesh_source& source, state& s)
+{
+    const cell_lists& lists = s.lists;
+    // One time in eight there is no stream.
+    std::FILE* const stream = source.below(8) == 0 ? nullptr : __wrap_fopen(s.file, "w");
+    const int code = vtk_output(stream, s.mesh.pos, lists.count, lists.cells, lists.types);
+    if (!stream)
+    {
+        // The rows of the coordinates may be illegal as well, and either code tells the truth then.
+        promise_written(code, {-1, -2}, when_refused::closed);
+        promise(code != 0, "nothing is written without a stream");
+        return;
+    }
+    promise_code(code, {-2});
+    promise(code <= 0, "0 or a code");
+    promise(open_streams.size() == 1 && open_streams.back() == stream, "the stream of the host stays open");
+    // The host goes on with a section of its own, also after a refusal.
+    promise(std::fprintf(stream, "POINT_DATA %u\n", s.mesh.pos.cols) > 0, "the host can write on");
+    promise(std::fflush(stream) == 0 && std::ferror(stream) == 0, "the stream is without error");
+    promise(__wrap_fclose(stream) == 0, "the host can close its stream");
 }
 
 void write_fields(mesh_source& source, state& s)
@@ -249,13 +331,16 @@
 
 void call(mesh_source& source, state& s)
 {
-    switch (source.below(5))
+    switch (source.below(7))
     {
     case 0: write_ranges(source, s); break;
     case 1: write_fields(source, s); break;
     case 2: write_surface(source, s); break;
     case 3: write_cards(source, s); break;
-    // The fifth choice writes nothing: it draws a new second connectivity over the mesh's nodes,
+    // These two work on the same lists: what is written are the cells of all conversions so far.
+    case 4: convert_cells(source, s); break;
+    case 5: write_cells(source, s); break;
+    // The last choice calls no writer: it draws a new second connectivity over the mesh's nodes,
     // with its kind, for the calls that follow.
     default: s.other_kind = source.kind(); s.other = source.connectivity(s.other_kind, s.mesh.pos.cols);
     }
@@ -278,7 +363,8 @@
     const unsigned failing = source.failing_request();
     limited_memory memory(enough, failing);
     // At most six calls, fewer when the input runs out; all share s, so a connectivity drawn by
-    // one call is used by the later ones.
+    // one call is used by the later ones, and the cells converted by one call are continued and
+    // written by the later ones.
     for (unsigned k = 0; k < 6 && !source.is_exhausted(); ++k) call(source, s);
 }
 
